The Dazodiva Ruror benchmark always measures both of its moments, the beam and the blast. Someone tuning one of them has to wait for the other on every run. A picture requested with `--shot` is also written to the same path for both moments, so the beam's picture cannot be kept. Please let `--moment beam` or `--moment blast` measure just that moment, alongside the existing options. A missing or different word after `--moment` should print a short message and exit with status 1 before measuring anything. Without the option, both rows are measured as today.

Today `main` hands `argc` and `argv` to `startGameBench`, gets one `SceneRun` back and calls `measure` twice with it, first for the beam and then for the blast. Neither call has a condition in front of it, and `measure` itself has no way to decline. Whoever is working on the drawing cost of the blast therefore pays for the beam's run too, including the frames played to reach its moment and all its timed repetitions.

The shared `options` object has a second consequence. The harness writes the moment's frame to `SceneRun::shot` when that field is set, and both calls receive the same path. With `--shot out.png`, the beam's frame goes to `out.png` and the blast's frame then goes to the same file, so the blast's picture is probably the one that remains. Selecting a single moment solves this without a naming scheme for several pictures, because only one run then uses the path.

I considered deriving a separate shot path per moment, but that would change what `--shot` does for people who use it now, and it would not shorten a run. I also considered putting the choice into the shared harness. The words `beam` and `blast` only mean something for this game, though, so the option belongs in this program. `--moment` is a suitable name because the harness and the comments here already call the measured situation a moment.

Since `startGameBench` parses the command line and does not know the new option, I should not let it see `--moment`. How it treats an unknown argument would still have to be checked, and I would rather not depend on it. So a small function, `takeMoment`, runs first, moves the remaining arguments together in `argv`, lowers `argc` and restores the null pointer at the end. Everything else keeps its order and reaches the harness as it was typed.

The selection travels as a string, `only`, which stays empty when the option is absent. `measure` receives it together with the word for its own moment and returns early when `only` is set and differs. I prefer this to an `if` around each call in `main`, because the long row names and the lambdas keep their places and the rule exists once. The row names, the windows of 27 and 42 frames and the stop conditions stay the same, so results remain comparable with earlier tables.

Take the arguments `--reps 3 --moment blast --shot out.png`. At present all six words go to the harness, and both measurements follow regardless. With the change, the harness receives `--reps 3 --shot out.png`, `only` is `blast`, the beam call returns at once and the blast alone is measured, so `out.png` can only hold the blast. With just `--reps 3`, `only` is empty, the arguments arrive unchanged and both calls go ahead in the present order.

The error cases need care because an empty `only` means both moments. If `--moment` is the last argument, `only` is cleared and stays empty, and the check against the two accepted words fails before that emptiness could be taken for "both". An explicitly empty word fails in the same way, and so does a typo such as `--moment blats`. In each case one line goes to `stderr` and `main` returns 1, before the headless surface is made or the table's header is printed. If the option is given twice with valid words, the last one wins, which is ordinary command-line behaviour.

This program prints figures and asserts nothing, so I would check it by running it. `--moment beam` should give only the beam row, `--moment blast` only the blast row, and no option should give both. A bare `--moment` should give the message and status 1 with no table. It is also worth placing `--moment` before, between and after other options, since the compaction of `argv` is the part most easily got wrong. `<cstdio>` and `<string>` are already included, so no new header is needed, and the comment at the top should mention the option.

@@ -3,6 +3,7 @@
 // alien in the zone that carries a health box (its sum and the pulsing box riding on it, the
 // red brackets pulsing) while the warning glow pulses; and that alien's blast with the freed
 // box beside it, the glow still pulsing. Each is timed only inside its own window.
+// `--moment beam` or `--moment blast` measures that one alone, so a `--shot` shows it.
 #include <cstdio>
 #include <string>
 
@@ -54,23 +55,50 @@
     }
 };
 
-void measure(const fen::bench::SceneRun& run, const char* name, int window,
-             bool (*stop)(const di::DIRound&)) {
+// Takes `--moment beam` or `--moment blast` out of the arguments, which the harness parses
+// next, and puts the word in `only`; false when the word is missing or is neither of them.
+// Without the option `only` stays as it is.
+bool takeMoment(int& argc, char** argv, std::string& only) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--moment") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only.clear();
+        if (i + 1 < argc) only = argv[++i];
+        if (only != "beam" && only != "blast") {
+            std::fprintf(stderr, "--moment takes beam or blast\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Measures `moment` unless `only` names the other one (empty: both are measured).
+void measure(const fen::bench::SceneRun& run, const std::string& only, const char* moment,
+             const char* name, int window, bool (*stop)(const di::DIRound&)) {
+    if (!only.empty() && only != moment) return;
     fen::bench::measureDriven<DI_InGameScene, Driver>(run, name, window, stop);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string only;
+    if (!takeMoment(argc, argv, only)) return 1;
     const fen::bench::SceneRun options = fen::bench::startGameBench(argc, argv);
     // Two frames into the beam's half second: 27 frames of flight are left.
-    measure(options,
+    measure(options, only, "beam",
             "Dazodiva Ruror (`DI_InGameScene`), beam at a box alien in the zone, sum, pulsing box, "
             "red brackets, glow",
             27,
             [](const di::DIRound& r) { return r.beamVisible() && r.beamFrame() == "ring_5.png"; });
     // The first frame of the blast: 42 frames of bursting are left.
-    measure(options, "Dazodiva Ruror (`DI_InGameScene`), blast with the freed box, glow", 42,
+    measure(options, only, "blast",
+            "Dazodiva Ruror (`DI_InGameScene`), blast with the freed box, glow", 42,
             [](const di::DIRound& r) { return r.alienBlasting(); });
     return 0;
 }
